The result file tests compare finished text, and that text does not show which numbered statement wrote each part. If a line were written under the wrong statement, the text would stay the same, while the diagnostic for a refused write would point the user to the wrong line. Please cover an output that runs out of room while a one-row result is being written. The error must be a failed write that names the statement that did not fit, for each of the five result statements. An output with just enough room must raise no error.

The result is written by five numbered statements: the row count, then an energy line and a coefficient record for each of the two orbitals. A case such as "N+1 beyond three digits" pairs the text from written() with the expected text, so it pins layout and rounding. The statement handed to the writer with each line leaves no trace in that text. If the energy line of orbital N+1 went out under ResultEnergyN, a text comparison would still pass, and only the diagnostic of a failed write would be wrong.

The number matters because RecordWriter raises a RecordError naming the statement whose write the output refuses, and the user reads that name. Nothing in the text cases makes an output refuse anything, so I want a sink that accepts part of the result and then stops. The statement in the error then shows which label the refused line carried.

ScriptedSink from the tests' support library is the first candidate, but its writeFailure applies to every write. With it I could only ever reach the row count, which is the first statement. MemoryConnector can refuse the open or the close, and neither of those separates the five statements. A small ByteSink in this test file, holding a number of bytes of room, reaches all five. I prefer counting bytes to counting write() calls, because the room at which a statement stops fitting follows directly from the layouts, and it reads like a disk filling up.

FullSink therefore refuses a write larger than the room left, with FileFault::Write, and otherwise subtracts the size of the write. The comparison is strictly greater, so a write that fits exactly is accepted. Its flush() and close() always succeed, which leaves write() as the only source of failure. The helper refusedStatement() writes one row per orbital into such a sink, checks that the error kind is WriteFailed, and returns the statement number, or 0 when nothing is refused. No real statement of the result has the number 0, so the two outcomes cannot be confused.

The limits come from the field widths. The row count is five columns and a line feed, so it ends after 6 bytes. An energy line is two empty records, 25 columns and a line feed, which makes 28 bytes and brings the total to 34. One F10.5 coefficient and its line feed add 11, giving 45. The second orbital repeats 28 and 11, giving 73 and 84. All values are zero here, because every field has a fixed width and the values themselves are the business of the text cases.

For each statement I test the smallest and the largest room at which it is the refused one. With 44 bytes of room, the row count and the first energy line take 34, the remaining 10 cannot hold an 11-byte coefficient record, and the error names ResultVectorN, number 147. With 45 bytes that record fits exactly, no room is left, and the error names ResultEnergyNext, number 148. At present neither situation is exercised by the text cases. With 84 bytes everything fits and the helper returns 0, which also confirms the total that the other limits build on.

The helper does not close the writer. In a real run the sink of the result file gathers the records and commits them at close, where the last statement is the one named, so a failing close is a separate question. Leaving it out keeps each outcome tied to a single write. I build the orbitals directly and do not go through written(), because that function returns finished text and has no way to hand back an error.

The new test needs the declarations of RecordError and of the named statements, so I include their headers directly, together with the standard headers for std::size_t and std::string_view. The expectations use the statement constants and not bare numbers, so they say which line is meant, and each failed comparison prints its room in bytes. The text cases and the program's own code stay as they are.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/frontier_extraction.hpp"
+#include "extract/statements.hpp"
 #include "extract/unit_table.hpp"
 #include "record_io/byte_stream.hpp"
+#include "record_io/record_error.hpp"
 #include "tests/support/listing_builder.hpp"
 #include "tests/support/memory_connector.hpp"
 
@@ -45,6 +49,39 @@
   std::vector<double> values;
   for (int i = 1; i <= count; ++i) values.push_back(sign * 0.25 * i);
   return values;
+}
+
+// An output with room for `room` bytes: a write that does not fit in what is left is refused.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  FileResult write(std::string_view bytes) override {
+    if (bytes.size() > room_) return FileFailure{FileFault::Write, "no room"};
+    room_ -= bytes.size();
+    return {};
+  }
+  FileResult flush() override { return {}; }
+  FileResult close(const OutputWarning&) override { return {}; }
+
+ private:
+  std::size_t room_;
+};
+
+// The number of the statement refused when one row is written to an output with room for
+// `room` bytes; 0 when all of it fits.
+int refusedStatement(std::size_t room) {
+  FrontierOrbitals orbitals;
+  orbitals.occupiedCount = 1;
+  orbitals.rowCount = 1;
+  FullSink sink(room);
+  RecordWriter writer(sink, ResultUnit, ResultFileName);
+  try {
+    writeResult(writer, StatementLayouts{}, orbitals, OutputVectors{});
+  } catch (const RecordError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::WriteFailed);
+    return error.failure().statement.number;
+  }
+  return 0;
 }
 
 struct ResultCase {
@@ -91,5 +128,23 @@
                    "\n\n    E (*** ) =    2.00000\n"
                    "  -0.12500\n"}));
 
+// With one row the five statements end after 6, 34, 45, 73 and 84 bytes.
+TEST(WriteResultRefused, NamesTheStatement) {
+  struct RoomCase {
+    std::size_t room;
+    Statement refused;
+  };
+  const RoomCase cases[] = {
+      {0, statement::ResultRowCount},    {5, statement::ResultRowCount},
+      {6, statement::ResultEnergyN},     {33, statement::ResultEnergyN},
+      {34, statement::ResultVectorN},    {44, statement::ResultVectorN},
+      {45, statement::ResultEnergyNext}, {72, statement::ResultEnergyNext},
+      {73, statement::ResultVectorNext}, {83, statement::ResultVectorNext},
+  };
+  for (const RoomCase& c : cases)
+    EXPECT_EQ(refusedStatement(c.room), c.refused.number) << c.room << " bytes of room";
+  EXPECT_EQ(refusedStatement(84), 0);
+}
+
 }  // namespace
 }  // namespace hlext
